The stress run can be limited from outside only by time, through ORVANE_STRESS_SECONDS. A failure names the seed and a number of actions, but there is no way to ask for that many actions again. The number is also one too low when the run stops inside the action loop. Let ORVANE_STRESS_ACTIONS set how many actions to run, alone or together with ORVANE_STRESS_SECONDS, and have a failure print the settings that repeat the run up to that point. With neither limit set, the short default stays as it is.

The run is steered by two environment variables today. ORVANE_STRESS_SEED fixes the random sequence, and ORVANE_STRESS_SECONDS replaces the short default with a time limit. The loop condition is `(timed || done_ < kDefaultActions) && clock.elapsed() < runMs`, so a timed run has no limit on actions, and an untimed one always stops at `kDefaultActions` or `kDefaultSeconds`, whichever comes first. Nothing lets a person choose the number of actions.

That matters most after a failure. `TearDown` prints the seed and `done_`, which looks like enough to repeat the run, but the count cannot be fed back in. Someone replaying a failure from a long timed run has to guess how many seconds reach the same point, and that depends on the machine and its load. With too few seconds the failing action is never reached. With too many, the run goes on past it, and the final state may be a different one.

The printed count is also wrong in one case. The liveness check sits in the loop body, while `done_` is incremented in the loop header, so a failed `ASSERT_TRUE` leaves the test before the action just carried out is counted. If a count is to be used as a setting, it must include that action. I therefore increment `done_` in the body, right after the action and before the check. Failures after the loop already see the full count, and they still do.

For the limits I hold both settings as `std::optional<long>`, where an absent value means no limit of that kind. If both are absent, both take their defaults, which gives the same pair of bounds as now. If only ORVANE_STRESS_SECONDS is given, there is no action limit, which is what `timed` achieves today. If only ORVANE_STRESS_ACTIONS is given, there is no time limit. Keeping `kDefaultSeconds` in force there would be simpler, but it would cut a long replay short after 30 seconds or so and defeat the purpose. If both are given, the first limit reached ends the run, so a person can still cap a replay by time.

Take a run with ORVANE_STRESS_SECONDS=600 in which the program is gone when the check runs at `done_` equal to 3000. Under the present lines the message says "the last of 3000 actions", although action #3000 has already run and 3001 were carried out, because the log labels start at zero. Under the new lines the check runs once 3000 actions are complete, the last label is #2999, and the message offers ORVANE_STRESS_ACTIONS=3000. Setting that value together with the printed seed stops the loop after exactly 3000 actions, however long they take.

Moving the increment shifts the check slightly: it now falls after the 25th, 50th and later multiples of 25 instead of after the 1st, 26th and so on. A program that ends during the very first action is noticed a little later. A run of fewer than 25 actions skips the check inside the loop altogether, so it relies on the checks that follow the loop, which should catch a program that has ended.

Reading the values goes through one small helper that treats an unset and an empty variable alike, as the code for the seconds does now, and still converts with `std::atol`. A word instead of a number therefore gives 0, which runs no actions, just as it already does for the seconds. The seed keeps its own `std::strtoul` call, because base 0 also accepts hexadecimal and the type is unsigned.

The test itself is what exercises this, so I add no separate case. What should be checked by hand is that an action limit of 10 reports 10 actions, that a time limit alone can pass 200 actions, and that setting neither keeps the default. A replay is still not exact, since timing decides when dialogs appear, and the comment at the top of the file continues to say so.

@@ -3,9 +3,11 @@
 // answering, must not have kept growing, and, brought back to a known state by keyboard, must
 // draw exactly what orvane-render draws.
 //
-// ORVANE_STRESS_SEED picks the sequence; ORVANE_STRESS_SECONDS runs it for that long instead
-// of the short default. A failure prints the seed and the last actions (timing still varies
-// from run to run, so a replay may part ways).
+// ORVANE_STRESS_SEED picks the sequence. ORVANE_STRESS_SECONDS runs it for that long and
+// ORVANE_STRESS_ACTIONS for that many actions instead of the short default; with both set, the
+// limit reached first ends the run. A failure prints the seed and the number of actions that
+// replay it, and the last actions (timing still varies from run to run, so a replay may part
+// ways).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -90,6 +92,13 @@
   return std::nullopt;
 }
 
+// The number in the environment variable, or nothing where it is unset or empty.
+std::optional<long> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::atol(text);
+}
+
 // The resident set of the process in kB, or nothing once it has gone (a zombie has none).
 std::optional<long> residentKb(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -103,8 +112,9 @@
  protected:
   void TearDown() override {
     if (HasFailure()) {
-      std::printf("Failed with ORVANE_STRESS_SEED=%u; the last of %d actions:\n%s\n", seed_, done_,
-                  qPrintable(recent_.join('\n')));
+      std::printf("Failed; replay with ORVANE_STRESS_SEED=%u ORVANE_STRESS_ACTIONS=%d\n", seed_,
+                  done_);
+      std::printf("The last of %d actions:\n%s\n", done_, qPrintable(recent_.join('\n')));
     }
     ProgramSession::TearDown();
   }
@@ -179,9 +189,13 @@
 TEST_F(GuiStress, RandomActionsLeaveTheProgramAliveSteadyAndDrawingRight) {
   if (const char* text = std::getenv("ORVANE_STRESS_SEED"); text && *text)
     seed_ = static_cast<unsigned>(std::strtoul(text, nullptr, 0));
-  const char* seconds = std::getenv("ORVANE_STRESS_SECONDS");
-  const bool timed = seconds && *seconds;
-  const qint64 runMs = 1000 * (timed ? std::atol(seconds) : kDefaultSeconds);
+  // A limit given alone is the only one; the defaults hold together when neither is given.
+  std::optional<long> seconds = environmentNumber("ORVANE_STRESS_SECONDS");
+  std::optional<long> actions = environmentNumber("ORVANE_STRESS_ACTIONS");
+  if (!seconds && !actions) {
+    seconds = kDefaultSeconds;
+    actions = kDefaultActions;
+  }
   std::printf("ORVANE_STRESS_SEED=%u\n", seed_);
   random_.seed(seed_);
 
@@ -198,12 +212,16 @@
 
   QElapsedTimer clock;
   clock.start();
-  for (; (timed || done_ < kDefaultActions) && clock.elapsed() < runMs; ++done_) {
+  const auto limitReached = [&] {
+    return (actions && done_ >= *actions) || (seconds && clock.elapsed() >= 1000 * *seconds);
+  };
+  while (!limitReached()) {
     if (const std::optional<QString> dialog = windowMatching(kAnyDialog)) {
       dialogAction(*dialog);
     } else {
       mainAction();
     }
+    ++done_;  // before the check, so that a failure there counts this action too
     ASSERT_TRUE(done_ % 25 || residentKb(program_->processId())) << "the program ended";
     pause(uniform(0, 30));
   }
